A maker desk can be numbered with no drop-off point, but asking for no pick-up point still creates one, carrying the "none" number -1. A desk whose output only the player collects should have no pick-up point, so that workers are not offered a place that the level ruled out. Desks with real numbers must stay as they are.

MakerDeskPoints::kNone is -1 and means that the desk has no such point, and the struct uses it for both getNum and putNum. BuildDesk honours it only for putNum: the DropOffPoint child is created inside a check against kNoDropOff, while the PickUpPoint child and its AIGetItem are created unconditionally. An AIGetItem registers with the level's registry when it wakes, and it treats any number other than 0, 7 and 13 as a desk's output. A point numbered -1 is therefore a live pick-up point, not an absent one.

With points {-1, 0}, the present code builds a PickUpPoint whose num is -1 and whose take refers to the real output zone, plus a DropOffPoint numbered 0. With the new code the same input gives only the DropOffPoint. With {4, 0}, both versions build a pick-up point numbered 4 and a drop-off point numbered 0, at the same positions and in the same order under zones.

A second if around the pick-up lines would be enough, but the rule would then be written twice, and the missing copy is exactly how the two points came to differ. I prefer one small helper, AddWorkerPoint, which returns null for kNone and otherwise creates the child, attaches the component and sets num straight away, as the present code does. It has to be a template because AIGetItem and AIPutItem each declare their own num. The fields that differ, getTrans with take and putTrans, stay in BuildDesk, behind a check of the returned pointer.

The output zone itself does not depend on the worker point: its OnlyTake and carpet are set up beforehand, so the player can still collect there. A test should build a desk with getNum set to kNone and expect no AIGetItem below it, while its OnlyTake and AIPutItem are present. It should also cover both numbers being kNone, and a fully numbered desk that keeps both points.

@@ -63,6 +63,16 @@
   }
 }
 
+// A point of the desk where workers stand, carrying its number; null, with nothing built, when
+// the number says the desk has no such point.
+template <class Point>
+Point* AddWorkerPoint(World& world, Transform& zones, const char* name, vec3 position, int num) {
+  if (num == MakerDeskPoints::kNone) return nullptr;
+  auto* point = AddChild(world, zones, name, position).gameObject().AddComponent<Point>();
+  point->num = num;
+  return point;
+}
+
 engine::GameObject* BuildDesk(World& world, const Conversion& c, MakerDeskPoints points) {
   engine::GameObject* root = world.CreateObject(MakerDeskTemplateName(c.output));
   auto* desk = root->AddComponent<MakerDesk>();
@@ -104,13 +114,11 @@
   AddPart(world, outCarpet, "Mat", MeshKind::Plane, vec3(0.0f, 0.02f, 0.0f), vec3(2.2f, 1.0f, 2.2f), kOutCarpet);
   take->carpet = &outCarpet;
   // Where workers stand: at the output zone to load, at the input zone to feed.
-  auto* pickUp = AddChild(world, zones, "PickUpPoint", kOutputZone).gameObject().AddComponent<AIGetItem>();
-  pickUp->num = points.getNum;
-  pickUp->getTrans = &pickUp->transform();
-  pickUp->take = take;
-  if (points.putNum != kNoDropOff) {
-    auto* dropOff = AddChild(world, zones, "DropOffPoint", kInputZone).gameObject().AddComponent<AIPutItem>();
-    dropOff->num = points.putNum;
+  if (auto* pickUp = AddWorkerPoint<AIGetItem>(world, zones, "PickUpPoint", kOutputZone, points.getNum)) {
+    pickUp->getTrans = &pickUp->transform();
+    pickUp->take = take;
+  }
+  if (auto* dropOff = AddWorkerPoint<AIPutItem>(world, zones, "DropOffPoint", kInputZone, points.putNum)) {
     dropOff->putTrans = &dropOff->transform();
   }
 
